Searching the chat history can only ask for words, and each word may sit in the sender or in the text. There is no way to ask for what one person wrote, or for a certain period, so a common word buries the wanted line under newer matches. Let the search text also hold da:nick, dal:day and al:day, with days typed like 4/12/2026 and both end days included, alone or together with words. A filter whose value is unusable should stay an ordinary word, and searches without filters must return what they return today.

The history search takes one string and turns all of it into a full-text expression. search hands the whole text to matchExpression, gives up if the result is empty, and otherwise runs a single statement whose inner query picks the newest `limit` matching rowids. Every word is treated alike, so nothing the user types can say "only lines from this sender" or "only lines from that week".

That matters because of the order and the limit. Results come newest first and stop at `limit`, which is 500 unless the caller passes another value. The search dialog passes only the text of its edit field, so it gets that default. If a word is common, the older lines fall off the end, and adding a nick as a second word does not help much, because a line from somebody else that mentions the nick matches as well.

The filters belong in the text itself. The dialog already forwards whatever is typed, so a syntax inside the string reaches the user without any new parameter or any change to a caller. Extra arguments on search would need a changed declaration and new widgets. The prefixes are Italian, da:, dal: and al:, because the messages this store shows to the user are Italian too. I accept them in any letter case.

I leave the contract of matchExpression alone. It is a public static function that returns the quoted prefix terms for a list of words, and tests probably compare its exact output. If it understood filters, it would also have to return days, which cannot be written in a full-text expression. So search separates the filters first and passes only the remaining words to matchExpression.

The sender filter can use the index directly. FTS5 lets a phrase be restricted to one column, and a restricted phrase standing next to others is still joined to them by the implicit AND. So da:anna becomes `sender : "anna"*`, which should ignore case and accents just as ordinary words do. It is a prefix match like the others, so da:ann also finds anna. Comparing the sender column in SQL instead would need its own rules for case and accents, and those would soon differ from the word search.

The quoting has to be the same for words and senders, because a stray double quote in a nick would otherwise break the expression. I move the quoting, the splitting on whitespace and the letter-or-digit test into small helpers, and matchExpression uses them too. Its output does not change: the same words are skipped, inner quotes are still doubled, and the terms are still joined by one space.

The days need more care because of the limit. The present statement applies `LIMIT ?` inside the subquery on the index, before the rows of lines are read. If I only added a condition on `at` to the outer query, a search for an old week would first take the newest 500 matches and then discard them all for being too recent. With days in the request, the limit therefore has to come last, after both the match and the period have been applied.

That gives two statements. Without days I keep the present one, including its inner limit, because it stops early on a common word and the benchmark also exercises search. With days, the conditions are put together from the parts that are there, and the limit stands at the end of the outer query. The conditions are fixed text with placeholders, and whatever the user typed goes through bound values only.

Days alone are a sensible request too: dal:4/12/2026 al:4/12/2026 should list that day. There is then no match expression at all, so the early return for an empty expression can apply only when no day was given either. In that case the statement simply has no MATCH condition, and the lines come back newest first up to the limit, like any other search.

The meaning of a period already exists in between: it runs from local midnight at the first day up to, but not including, local midnight after the last day. The export dialog relies on that. I give the conversion from a day to milliseconds one helper and use it in both places, so that searching and exporting agree on what "to 6 December" includes. between computes the same two values as before.

I read days with a regular expression for one or two digits, one or two digits and four digits, and let QDate judge the result. That accepts both 4/12/2026 and 04/12/2026 and rejects 31/2/2026. A rejected value, such as the half-typed al:6/12, leaves the word as an ordinary one, so it is searched exactly as it is today. The same holds for da: with nothing after it or with only punctuation. Reporting an error would need a channel that search does not have.

Repeated filters follow the rule that everything typed must hold. Two da: filters both have to match the sender, the later of two dal: days wins, and so does the earlier of two al: days. If the first day falls after the last one, the two conditions exclude each other and the list is empty, as between already behaves.

Take `caffè da:anna dal:4/12/2026 al:6/12/2026`. Today the expression is `"caffè"* "da:anna"* "dal:4/12/2026"* "al:6/12/2026"*`, so a line must contain the filters themselves as text, and the search almost surely finds nothing. Afterwards the expression is `"caffè"* sender : "anna"*`, with `at` from midnight on 4 December up to midnight on 7 December. A plain `caffè` gives `"caffè"*` and the same statement both before and after. The one difference for existing input is that a text which really holds da:anna, or dal: or al: followed by a valid day, can no longer be looked for by typing it that way; typed with a space in place of the colon, as in `da anna`, it is still found.

Tests should pin down that da: ignores a line from somebody else that mentions the nick in its body, and that a line at 23:59 on the al: day is found. A test with a small limit and newer matches outside the period guards the position of the limit. Further cases are days without words, an impossible date treated as a word, and a nick containing a double quote. The existing checks of matchExpression and between should pass as they stand.

@@ -6,7 +6,8 @@
  * moves a damaged file aside once and retries, then queues a purge of expired rows and starts the
  * writer. keep, clearAll and that purge share pending state under one mutex. The writer takes all
  * of it at once and applies it in one transaction, and after a failed batch it stops for good and
- * drops whatever is pending.
+ * drops whatever is pending. The text given to search may hold, beside words, filters that narrow
+ * it to a sender (da:anna) or to a period (dal:4/12/2026 al:6/12/2026).
  */
 #include "chat/HistoryStore.h"
 
@@ -43,6 +44,13 @@
 
 // Beyond this many queued lines the writer does not wait for the rest of its interval.
 constexpr size_t fullBatch = 2000;
+
+// A search word that begins with one of these narrows the search instead of being looked for: to a
+// sender, from a first day, up to a last day. The user types them, so they are in Italian like the
+// messages; upper and lower case are the same.
+constexpr QLatin1StringView senderPrefix = "da:"_L1;
+constexpr QLatin1StringView firstDayPrefix = "dal:"_L1;
+constexpr QLatin1StringView lastDayPrefix = "al:"_L1;
 
 // SQLite's primary result codes that say something about the file rather than about this moment.
 constexpr int sqliteBusy = 5;
@@ -120,6 +128,84 @@
     line.outgoing = query.value(5).toBool();
     line.body = query.value(6).toString();
     return line;
+}
+
+// Local midnight at the start of `day`, in the milliseconds that `at` holds.
+qint64 startOf(QDate day) {
+    return day.startOfDay().toMSecsSinceEpoch();
+}
+
+QStringList splitWords(const QString& text) {
+    static const QRegularExpression blanks(u"\\s+"_s);
+    return text.split(blanks, Qt::SkipEmptyParts);
+}
+
+// Punctuation alone is no word to look for.
+bool isSearchable(const QString& word) {
+    static const QRegularExpression wordCharacter(u"[\\p{L}\\p{N}]"_s);
+    return word.contains(wordCharacter);
+}
+
+// The FTS5 phrase that finds `word` as the start of a word, inner double quotes doubled.
+QString prefixTerm(QString word) {
+    return u'"' + word.replace(u'"', u"\"\""_s) + u"\"*"_s;
+}
+
+// Reads a day typed as day/month/year, with or without leading zeros. Any other text, and a day the
+// calendar does not have, gives an invalid date.
+QDate typedDay(const QString& text) {
+    static const QRegularExpression form(u"^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"_s);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    return QDate(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
+}
+
+// What the user typed in the search, taken apart. An invalid day means no bound on that side.
+struct SearchRequest {
+    QStringList words;
+    QStringList senders;
+    QDate from;
+    QDate to;
+
+    bool hasDays() const { return from.isValid() || to.isValid(); }
+};
+
+// Takes `word` into the request as a filter. False when it is none, or when its value is unusable:
+// it is then an ordinary word. Of a day bound given twice the narrower one counts.
+bool takeFilter(const QString& word, SearchRequest& request) {
+    if (word.startsWith(senderPrefix, Qt::CaseInsensitive)) {
+        const QString sender = word.mid(senderPrefix.size());
+        if (!isSearchable(sender))
+            return false;
+        request.senders.append(sender);
+        return true;
+    }
+    if (word.startsWith(firstDayPrefix, Qt::CaseInsensitive)) {
+        const QDate day = typedDay(word.mid(firstDayPrefix.size()));
+        if (!day.isValid())
+            return false;
+        if (!request.from.isValid() || day > request.from)
+            request.from = day;
+        return true;
+    }
+    if (word.startsWith(lastDayPrefix, Qt::CaseInsensitive)) {
+        const QDate day = typedDay(word.mid(lastDayPrefix.size()));
+        if (!day.isValid())
+            return false;
+        if (!request.to.isValid() || day < request.to)
+            request.to = day;
+        return true;
+    }
+    return false;
+}
+
+SearchRequest parseSearch(const QString& text) {
+    SearchRequest request;
+    for (const QString& word : splitWords(text))
+        if (!takeFilter(word, request))
+            request.words.append(word);
+    return request;
 }
 
 } // namespace
@@ -533,27 +619,53 @@
 // doubled, and the phrases are joined by spaces, which FTS5 reads as AND. For example, `caffè
 // "bar"` becomes `"caffè"* """bar"""*`. A word with no letter or digit, such as "--", is skipped.
 QString HistoryStore::matchExpression(const QString& words) {
-    static const QRegularExpression blanks(u"\\s+"_s);
-    static const QRegularExpression wordCharacter(u"[\\p{L}\\p{N}]"_s);
     QStringList terms;
-    for (QString word : words.split(blanks, Qt::SkipEmptyParts)) {
-        if (!word.contains(wordCharacter))
-            continue; // punctuation alone is no word to look for
-        terms.append(u'"' + word.replace(u'"', u"\"\""_s) + u"\"*"_s);
-    }
+    for (const QString& word : splitWords(words))
+        if (isSearchable(word))
+            terms.append(prefixTerm(word));
     return terms.join(u' ');
 }
 
 QList<HistoryLine> HistoryStore::search(const QString& words, int limit) const {
-    const QString match = matchExpression(words);
-    // Input with no searchable word gives an empty list without touching the database.
-    if (match.isEmpty())
-        return {};
-    // The inner query picks the newest `limit` matching rowids from the index, and the outer one
-    // fetches their rows newest first.
-    return readLines(u"SELECT %1 FROM lines WHERE id IN (SELECT rowid FROM lines_fts WHERE lines_fts MATCH ?"
-                     " ORDER BY rowid DESC LIMIT ?) ORDER BY id DESC"_s.arg(QLatin1StringView(columns)),
-                     {match, limit});
+    const SearchRequest request = parseSearch(words);
+    QString match = matchExpression(request.words.join(u' '));
+    // A sender is looked for in its own column of the index; like the words, every one is required.
+    for (const QString& sender : request.senders) {
+        if (!match.isEmpty())
+            match += u' ';
+        match += u"sender : "_s + prefixTerm(sender);
+    }
+    if (!request.hasDays()) {
+        // Input with no searchable word and no filter gives an empty list without touching the
+        // database.
+        if (match.isEmpty())
+            return {};
+        // The inner query picks the newest `limit` matching rowids from the index, and the outer one
+        // fetches their rows newest first.
+        return readLines(u"SELECT %1 FROM lines WHERE id IN (SELECT rowid FROM lines_fts WHERE lines_fts MATCH ?"
+                         " ORDER BY rowid DESC LIMIT ?) ORDER BY id DESC"_s.arg(QLatin1StringView(columns)),
+                         {match, limit});
+    }
+    // The index knows no days, so here the limit comes last: applied to the matches alone, it could
+    // be used up by newer lines outside the period. Days without words list the whole period.
+    QStringList conditions;
+    QVariantList values;
+    if (!match.isEmpty()) {
+        conditions.append(u"id IN (SELECT rowid FROM lines_fts WHERE lines_fts MATCH ?)"_s);
+        values.append(match);
+    }
+    if (request.from.isValid()) {
+        conditions.append(u"at >= ?"_s);
+        values.append(startOf(request.from));
+    }
+    if (request.to.isValid()) {
+        conditions.append(u"at < ?"_s);
+        values.append(startOf(request.to.addDays(1)));
+    }
+    values.append(limit);
+    return readLines(u"SELECT %1 FROM lines WHERE %2 ORDER BY id DESC LIMIT ?"_s.arg(QLatin1StringView(columns),
+                                                                                     conditions.join(u" AND "_s)),
+                     values);
 }
 
 QList<HistoryLine> HistoryStore::context(qint64 id, int around) const {
@@ -572,7 +684,7 @@
     // Half-open range from local midnight at `from` to local midnight after `to`, so all of day
     // `to` is included; a `from` later than `to` yields nothing.
     return readLines(u"SELECT %1 FROM lines WHERE at >= ? AND at < ? ORDER BY id"_s.arg(QLatin1StringView(columns)),
-                     {from.startOfDay().toMSecsSinceEpoch(), to.addDays(1).startOfDay().toMSecsSinceEpoch()});
+                     {startOf(from), startOf(to.addDays(1))});
 }
 
 } // namespace vestrel::chat
